A catalogue that was listed earlier stops serving a protocol once the catalogue file is replaced by one holding the same protocol at a different position. loadDriver then says that the protocol does not exist, or that its entry is damaged, although the new file contains a sound entry for it.

Loading a listed protocol should find its entry wherever the current file holds it and return that driver, with the entry's position in the current file. If the protocol cannot be found there, the two failure messages should stay as they are today. An entry still at its listed position should load without any search.

loadDriver takes the index that find gives from the listing made at open, then reopens the file and reads the header at that index again. The comment there calls the file the authority, not the listing, but the code only half follows that. It trusts the file about what the entry contains, yet still trusts the listing about where the entry is. When the two disagree, it gives up at once.

The disagreement shows in two ways. If another protocol's header is at the listed index, the result is "The protocol does not exist!". If the new file is too short to have a header there, readAt fails and the result is the damagedEntry message. Both can be wrong after an ordinary catalogue update that inserts, drops or reorders entries. The declaration of loadDriver promises the first message for the case where no entry has the protocol, so a moved entry should not produce it. This matters for code that keeps a Catalogue object between calls, which CVantaDoc probably does. Callers of loadDriverFrom are hardly affected, since by its description it opens the catalogue for each load.

Take a listing with protocol 3 at index 0 and protocol 5 at index 1, and a new file that holds 3, 7 and 5. Loading 5 today reads the header at offset 32789, finds protocol 7 and reports that the protocol does not exist. With the new lookup, the count in byte 0 is 3, the headers at indexes 0 and 1 do not match, and the one at index 2, offset 65577, does. The driver is then loaded from index 2. In the opposite direction, suppose that the new file holds only protocol 5. The header read at offset 32789 hits the end of the file, so today the entry is called damaged, whereas the lookup finds it at index 0.

I put the search in a local helper, findInFile, which works on the handle that loadDriver already has open. Calling open(path_) again would also give a fresh listing, but it would need a second handle on a file that might change once more between the two opens. It would also refuse the whole file if some unrelated later entry were cut short. The helper needs only the headers up to the one it looks for, and it leaves that header in the caller's buffer, so the code after it can build entry in the same way for both paths.

Updating entries_ is not an option, because loadDriver is const and callers may hold a reference to the list that entries() returns. The listing therefore stays as it was at open, and a later load of the same moved protocol searches again. That is cheap: one count byte and at most 255 headers of 4 bytes each. When the header at the listed index still names the protocol, the search does not run at all.

The failure texts need some care. If the search finds nothing, the reason for the first mismatch decides the message: an unreadable header at the listed index still gives the damagedEntry text, and a header naming another protocol still gives "The protocol does not exist!". The helper returns -1 if it meets an unreadable header before a match, so a truncated file falls into the same two outcomes. A protocol that find does not know is still refused before the file is opened.

One thing changes for callers beyond success in place of failure. entryIndex can now differ from what find returns on the same object, because it gives the position in the current file. That is the useful value, since it matches the bytes handed back, and I say so where it is set. The comment on openCatalogue also claims that loading reads one entry only, so it has to mention the extra headers.

Tests should list a catalogue, rewrite the file and load through the old object. They should cover an entry moved later, an entry moved earlier in a file too short for the listed index, and a protocol gone altogether, once with another header at its index and once with none. The first two should check the driver bytes, the version and entryIndex, and the last two the exact messages.

@@ -25,7 +25,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens the catalogue unbuffered: every read fetches exactly the bytes asked for, so listing
-// reads the entry headers only and loading a driver reads that one entry.
+// reads the entry headers only and loading a driver reads that one entry, after a few more headers
+// if the entry is no longer where it was listed.
 File openCatalogue(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (file)
@@ -67,6 +68,22 @@
 
 CatalogueEntry entryOf(const uint8_t* header) {
     return {header[0], header[1], getLE16(header + 2)};
+}
+
+// Index of the first entry of a protocol in the file as it is now, with that entry's header left
+// in `header`. Gives -1 when no entry has the protocol or when a header cannot be read before the
+// protocol is found; `header` is then of no use.
+int findInFile(std::FILE* f, uint8_t protocol, uint8_t* header) {
+    uint8_t count = 0;
+    if (!readAt(f, 0, &count, 1))
+        return -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!readAt(f, entryOffset(i), header, kHeaderBytes))
+            return -1;
+        if (entryOf(header).protocol == protocol)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
 }
 
 Result<ProtocolDriver> Catalogue::loadDriver(uint8_t protocol) const {
-    const int index = find(protocol);
+    int index = find(protocol);
     if (index < 0)
         return Result<ProtocolDriver>::failure("The protocol does not exist!");
 
@@ -138,15 +155,18 @@
 
     // The header is read again: the file is the authority, not what was listed when it opened.
     uint8_t header[kHeaderBytes];
-    if (!readAt(file.get(), entryOffset(index), header, kHeaderBytes)) {
-        return Result<ProtocolDriver>::failure(damagedEntry(protocol));
+    const bool readable = readAt(file.get(), entryOffset(index), header, kHeaderBytes);
+    if (!readable || entryOf(header).protocol != protocol) {
+        // The file changed after open, so the entry may have moved: look for it in the file. If it
+        // is not found, a header missing at the listed index means a damaged entry, and a header
+        // of another protocol means that this one is gone.
+        index = findInFile(file.get(), protocol, header);
+        if (index < 0 && !readable)
+            return Result<ProtocolDriver>::failure(damagedEntry(protocol));
+        if (index < 0)
+            return Result<ProtocolDriver>::failure("The protocol does not exist!");
     }
     const CatalogueEntry entry = entryOf(header);
-    // If the header at the listed index no longer names the protocol because the file changed
-    // after open, the protocol is reported as missing.
-    if (entry.protocol != protocol) {
-        return Result<ProtocolDriver>::failure("The protocol does not exist!");
-    }
     // L + 128 must fit the 32768-byte area: L = 32640 gives exactly 32768 and is accepted, while L
     // = 32641 is refused as a damaged entry.
     const size_t length = size_t{entry.driverLength} + kDriverExtra;
@@ -155,6 +175,7 @@
 
     ProtocolDriver driver;
     driver.version = entry.driverVersion;
+    // The position in the file now, which differs from find() when the entry has moved since open.
     driver.entryIndex = index;
     driver.bytes.resize(length);
     // The driver area starts 20 bytes into the entry. If the file has been cut short since open,
